The link between the photo, symbol and text phases and their object kinds is written twice. One place goes from the phase to its kinds, the other from a selected object's kind back to its phase, and nothing keeps the two in agreement. The control-to-layout and tag-to-bar pairs also have no check against a control listed twice.

State each phase and kind pair once and use it in both directions. Make the build fail when a phase, a primary kind, a relayout control or a tag button is listed twice. What the window does at run time must stay the same.

The starting point is a pair of switches that describe one relation from opposite ends. `Set_Kindset` takes a phase and sets `g_oj.curr_kindset` and `g_oj.primary`. `Window_Selection_Changed` takes the kind of the single selected object and sets `SV_PHASE`. For photos, symbols and texts the second switch is the exact inverse of the first, but only by convention.

The first switch also hides part of the relation. Three phases share one case, and a nested conditional then picks the primary kind, with `TEXT_BLOCK` as its last alternative. If someone adds another phase to that shared case and forgets the conditional, the new phase silently gets `TEXT_BLOCK` as its primary kind. If someone extends only the first switch, selecting an object of the new kind falls into the `default` of the second switch and leaves the phase alone. Neither mistake produces a diagnostic.

I want one row per object phase that holds the phase, its kind set and its primary kind. Both directions then become lookups over the same rows, so they cannot disagree about a pair. Calling one switch from the other is not an option, because they take different inputs, and deriving the inverse by probing `Set_Kindset` would write to `g_oj` as a side effect.

The relation is not perfectly symmetric, and the rows have to say so. `COLLAGE_PHASE` selects slots and has `SLOT_BLOCK` as its primary kind, yet a single selected slot does not move the window to the collage phase today, because `SLOT_BLOCK` lands in the `default` case. A plain inverse lookup would start switching phases there. I therefore give each row a `follows_selection` flag, which is true for photos, symbols and texts and false for collage.

Phases without a row keep their present treatment. `Set_Kindset` first stores an empty kind set and `PAINT_BLOCK`, then overwrites both when a row matches. Nothing reads `g_oj` between those two stores, so the order has no effect outside the function. The lookup from kind to phase returns `NULL_PHASE` when no row applies, and `Window_Selection_Changed` then leaves `SV_PHASE` untouched. `NULL_PHASE` already exists in `a_phase` and is no row's phase, so it is a safe answer for "keep the current phase".

Two inputs show that the results match. With `SYMBOL_PHASE`, the present switch enters the shared case and stores `KINDSET_OBJECTS` and `SYMBOL_BLOCK`; the symbol row stores the same two values. With one selected slot, the present switch on the kind reaches `default` and sets nothing. The new lookup meets the collage row, whose `primary` is `SLOT_BLOCK`, but its flag is false, so it answers `NULL_PHASE` and again nothing is set.

The other two groups of pairs have a milder form of the same weakness. `Bind_Relayouts` lists seven controls in an initializer list for the left side and binds `PROC_RULERS_TOGGLE` and `PROC_DELTA_PROJ_AGE` to `SV_CONFIG_ALL` through separate calls. A control could be added to the list and also bound separately, and the later `Proc_Bind_Action` would probably just replace the earlier one. The tag buttons are already an array of pairs, but nothing checks it for a repeated control either.

I turn the relayouts into rows of a control and the layout it asks for. That lets me express both the left-side and the full relayouts with one loop, which calls `SV_Set_Virtual` with the layout stored in the row. The two grid line controls stay as direct calls, since they repaint the view through `Edit_InvalAll` and request no layout. Forcing them into the same rows would need a second kind of row for just two entries.

The binding order changes slightly, because `PROC_DELTA_PROJ_AGE` is now bound before the grid line controls. These are different procedures and each gets one action, so the order has no consequence. Every control still requests exactly the layout it requested before.

For duplicates I prefer a compile-time check over one at start-up. The rows are constants made of enumerators, so a `constexpr` function can compare a chosen field across every pair of rows, and a `static_assert` can refuse a repeat. A run-time check would need a way to report the fault and would only fire once the program started. The function takes the table by reference and a pointer to the member to compare, so one definition serves the phase, the primary kind and both control fields. The only header it needs is `<cstddef>`, for `std::size_t`.

I check the primary kind for repeats as well as the phase. If two rows shared a primary kind, the lookup from a selected object would depend on row order, which is exactly the sort of quiet ambiguity I want to rule out. I do not require bars to be distinct in the tag array. Two buttons that lead to the same bar would be unusual but harmless, whereas one button with two bars is a contradiction.

The tag array keeps its entries and stays inside `Bind_Tags`. It becomes `static constexpr`, which the assertion needs in order to read the rows, with a small named struct in place of `std::pair`, so that the field is called `proc` rather than `first`. The named struct also makes the structured binding unnecessary, along with its comment about capturing one before C++20. The lambda still captures the bar by value, so it holds nothing that refers to the loop variable.

The change stays behind the existing entry points. The program calls `Window_Selection_Changed` from several interface modules after commands that alter the selection, and its signature, the reload of the selection controls and the relayouts that follow are the same. The language level is also unaffected: the present code already relies on C++17 structured bindings, and a `constexpr` function with loops is allowed there.

A test should pin down both directions of the phase relation. Setting `SV_PHASE` to each of the four object phases should give the expected kind set and primary kind, and `PAINT_PHASE` should give an empty set and `PAINT_BLOCK`. Selecting one photo, one symbol and one text should move to the matching phase, while selecting one slot should leave the phase alone. For the controls, it is worth running `PROC_DELTA_EDGE` and `PROC_RULERS_TOGGLE` and checking that they request `SV_CONFIG_LSIDE` and `SV_CONFIG_ALL` respectively. The duplicate checks need no test at run time, because a violation stops the build.

@@ -6,8 +6,13 @@
  * kind. Both ring and bar changes ask for panel relayouts through SV_Set_Virtual rather than
  * calling the layout procedures directly. Window_Selection_Changed moves to the phase of a single
  * selected object's kind, then reloads the selection controls and the panels.
+ *
+ * The pairs of object phase and primary kind, of control and layout, and of tag button and bar
+ * are constant tables. Next to each table a static_assert rejects a key that has two rows.
  */
 #include "ui/window_reactions.h"
+
+#include <cstddef>
 
 #include "content/selection.h"
 #include "document/doc.h"
@@ -35,26 +40,55 @@
 
 namespace {
 
-// The kinds an object phase selects, and its primary kind.
+// Whether the rows of a table all differ in the given field.
+template <typename a_row, typename a_key, std::size_t N>
+constexpr bool Rows_Distinct(const a_row (&rows)[N], a_key a_row::*field) {
+    for (std::size_t i = 0; i < N; i++)
+        for (std::size_t k = i + 1; k < N; k++)
+            if (rows[i].*field == rows[k].*field)
+                return false;
+    return true;
+}
+
+// A phase that works on objects: the kinds it selects and its primary kind.
+struct a_phase_kinds {
+    a_phase phase;
+    a_kindset kindset;
+    a_oj_kind primary;
+    bool follows_selection; // a single selected object of the primary kind moves to the phase
+};
+
+// Photo, symbol and text phases select objects, with the matching block as primary. Collage
+// selects slots, but a selected slot keeps the current phase.
+constexpr a_phase_kinds PHASE_KINDS[] = {
+    {PHOTO_PHASE, KINDSET_OBJECTS, PHOTO_BLOCK, true},
+    {SYMBOL_PHASE, KINDSET_OBJECTS, SYMBOL_BLOCK, true},
+    {TEXT_PHASE, KINDSET_OBJECTS, TEXT_BLOCK, true},
+    {COLLAGE_PHASE, KINDSET_SLOTS, SLOT_BLOCK, false},
+};
+static_assert(Rows_Distinct(PHASE_KINDS, &a_phase_kinds::phase), "a phase has two rows");
+static_assert(Rows_Distinct(PHASE_KINDS, &a_phase_kinds::primary), "a kind is primary in two phases");
+
+// Sets the kinds the phase selects, and its primary kind.
 void Set_Kindset(uint8_t phase) {
-    // Photo, symbol and text phases select objects, with the matching block as primary. Collage
-    // selects slots. Any other phase selects no kinds and makes painting primary.
-    switch (phase) {
-    case PHOTO_PHASE:
-    case SYMBOL_PHASE:
-    case TEXT_PHASE:
-        g_oj.curr_kindset = KINDSET_OBJECTS;
-        g_oj.primary = phase == PHOTO_PHASE ? PHOTO_BLOCK : phase == SYMBOL_PHASE ? SYMBOL_BLOCK : TEXT_BLOCK;
-        break;
-    case COLLAGE_PHASE:
-        g_oj.curr_kindset = KINDSET_SLOTS;
-        g_oj.primary = SLOT_BLOCK;
-        break;
-    default:
-        g_oj.curr_kindset = 0;
-        g_oj.primary = PAINT_BLOCK;
-        break;
+    // A phase without a row selects no kinds and makes painting primary.
+    g_oj.curr_kindset = 0;
+    g_oj.primary = PAINT_BLOCK;
+    for (const a_phase_kinds& row : PHASE_KINDS) {
+        if (row.phase == phase) {
+            g_oj.curr_kindset = row.kindset;
+            g_oj.primary = row.primary;
+        }
     }
+}
+
+// The phase a single selected object of this kind moves to; NULL_PHASE when the kind keeps the
+// current phase.
+a_phase Phase_Of_Selected(uint8_t kind) {
+    for (const a_phase_kinds& row : PHASE_KINDS)
+        if (row.primary == kind && row.follows_selection)
+            return row.phase;
+    return NULL_PHASE;
 }
 
 // The tool and ring depend on both the phase and the tool grid's value, so phase changes and
@@ -101,24 +135,45 @@
     render::Current_Unit_UpToDate({v.zoom_factor.v, v.zoom_factor.h}, Doc_Draw);
 }
 
-// A control whose value changes the panel's rows lays the panel out again.
+// A control whose value changes a layout, and the layout it asks for.
+struct a_relayout {
+    a_control_proc proc;
+    a_statevar layout;
+};
+
+constexpr a_relayout RELAYOUTS[] = {
+    // Each of these controls changes the tool panel's rows, so it relays only the left side.
+    {PROC_CONFIG_TOOLS, SV_CONFIG_LSIDE},
+    {PROC_DELTA_TEXT_PHASE, SV_CONFIG_LSIDE},
+    {PROC_DELTA_PHOTO_PHASE, SV_CONFIG_LSIDE},
+    {PROC_DELTA_EDGE, SV_CONFIG_LSIDE},
+    {PROC_DELTA_PACK_KIND, SV_CONFIG_LSIDE},
+    {PROC_DELTA_TEXT_LAYOUT, SV_CONFIG_LSIDE},
+    {PROC_DELTA_CONSTRAIN, SV_CONFIG_LSIDE},
+    // These relay the whole window.
+    {PROC_RULERS_TOGGLE, SV_CONFIG_ALL},
+    {PROC_DELTA_PROJ_AGE, SV_CONFIG_ALL},
+};
+static_assert(Rows_Distinct(RELAYOUTS, &a_relayout::proc), "a control has two relayout rows");
+
+// The controls that change a layout ask for it; the grid line controls repaint the view.
 void Bind_Relayouts() {
-    const auto lside = [] { SV_Set_Virtual(SV_CONFIG_LSIDE); };
-    // Each of these controls changes the tool panel's rows, so it relays only the left side.
-    for (a_control_proc p :
-         {PROC_CONFIG_TOOLS, PROC_DELTA_TEXT_PHASE, PROC_DELTA_PHOTO_PHASE, PROC_DELTA_EDGE,
-          PROC_DELTA_PACK_KIND, PROC_DELTA_TEXT_LAYOUT, PROC_DELTA_CONSTRAIN})
-        Proc_Bind_Action(p, lside);
-    Proc_Bind_Action(PROC_RULERS_TOGGLE, [] { SV_Set_Virtual(SV_CONFIG_ALL); });
+    for (const a_relayout& row : RELAYOUTS)
+        Proc_Bind_Action(row.proc, [layout = row.layout] { SV_Set_Virtual(layout); });
     // The alignment grid is drawn over the view.
     Proc_Bind_Action(PROC_GRIDLINES_TOGGLE, Edit_InvalAll);
     Proc_Bind_Action(PROC_GRIDLINES_DELTA, Edit_InvalAll);
-    Proc_Bind_Action(PROC_DELTA_PROJ_AGE, [] { SV_Set_Virtual(SV_CONFIG_ALL); });
-}
+}
+
+// A tag button and the bar it shows.
+struct a_tag_jump {
+    a_control_proc proc;
+    a_bar bar;
+};
 
 // The tag buttons show their bar.
 void Bind_Tags() {
-    const std::pair<a_control_proc, a_bar> jumps[] = {
+    static constexpr a_tag_jump jumps[] = {
         {PROC_BAR_JUMP_PALETTE, PAINT_COLORBAR},
         {PROC_BAR_JUMP_FONT, FONT_BAR},
         {PROC_BAR_JUMP_PATTERN, PATTERN_BAR},
@@ -134,10 +189,9 @@
         {PROC_BAR_JUMP_CANVAS, CANVAS_BAR},
         {PROC_BAR_JUMP_GLYPHS, GLYPH_BAR},
     };
-    // The capture copies bar because a structured binding cannot be captured directly before
-    // C++20.
-    for (const auto& [proc, bar] : jumps)
-        Proc_Bind_Action(proc, [bar = bar] { SV_Set_Enum(SV_CURR_BAR, bar); });
+    static_assert(Rows_Distinct(jumps, &a_tag_jump::proc), "a tag button has two rows");
+    for (const a_tag_jump& row : jumps)
+        Proc_Bind_Action(row.proc, [bar = row.bar] { SV_Set_Enum(SV_CURR_BAR, bar); });
 }
 
 // The light stripe where its tile is loaded, over a light grey that shows where it is not.
@@ -194,19 +248,9 @@
     // Is_One_Selected writes the selected object's index into omx. Only a single photo, symbol or
     // text object changes the phase; other kinds, several objects or none keep the current phase.
     if (c && Is_One_Selected(c->oj, omx)) {
-        switch (c->oj.list[omx].kind) {
-        case PHOTO_BLOCK:
-            SV_Set_Enum(SV_PHASE, PHOTO_PHASE);
-            break;
-        case SYMBOL_BLOCK:
-            SV_Set_Enum(SV_PHASE, SYMBOL_PHASE);
-            break;
-        case TEXT_BLOCK:
-            SV_Set_Enum(SV_PHASE, TEXT_PHASE);
-            break;
-        default:
-            break;
-        }
+        const a_phase phase = Phase_Of_Selected(c->oj.list[omx].kind);
+        if (phase != NULL_PHASE)
+            SV_Set_Enum(SV_PHASE, phase);
     }
     // The controls are reloaded before the relayouts so the panels are laid out with the new
     // selection's values.
